When the suite runs as root, a body given to `run_unprivileged` that calls `GTEST_SKIP` loses its skip: the calling test is recorded as passed although the part that mattered did not run. The same body run as an ordinary user marks the test as skipped. Make a skip inside the body mark the calling test as skipped under root too, with the reason the body gave; a reason of up to 4095 bytes must arrive whole, and a longer one may be cut there. A body that both skips and fails must still fail the test.

`run_unprivileged` has two ways of running its body. When `geteuid()` is not 0 it calls `body()` in the current process, so anything the body tells gtest lands directly in the running test. As root it forks, and the body's assertions land in the child's copy of gtest's state, which disappears at `_exit`. The parent learns only what the exit status carries.

That status is computed as `HasFailure() ? CHILD_FAILED : CHILD_PASSED`. A skip is not a failure, so a body that calls `GTEST_SKIP` gets `CHILD_PASSED`, and the parent's `EXPECT_EQ` against `CHILD_PASSED` holds. The result is a green test that checked nothing, and only under root. The helper exists so that these tests mean the same for root as for other users, so this is a gap in its own job.

Take a body that does `GTEST_SKIP() << "needs a terminal"`. As an ordinary user the test is skipped with that reason. As root, the child today exits with 0 and the test passes. With the new code the child exits with a fourth status, `CHILD_SKIPPED`, which is 3, and the parent calls `GTEST_SKIP()` itself with the text the child recorded. A body that skips nothing and fails nothing still yields 0, and one with a failed assertion still yields 1.

The status alone would be enough to mark the test as skipped, with a message pointing to the child's output. However, a report written by the parent, such as gtest's XML file, would then lack the reason, which is the useful part of a skip. So the text has to cross the process boundary as well, and an exit status has no room for it.

A pipe is the obvious channel, but it fits badly here. Its descriptors would be inherited by whatever the body starts, and one of the callers is a shell startup test, which probably launches other programs. If such a program outlived the child and kept the write end open, a parent reading to end of file would hang. Anonymous shared memory, mapped with `mmap` and `MAP_SHARED` before the fork, avoids this: there is no descriptor to leak and no ordering between reading and waiting to get right. The parent reads the memory after `waitpid` has returned, when the child has finished writing.

The price is a fixed size. I choose 4096 bytes, and `snprintf` keeps the last one for the terminator, so a 5000-character ASCII reason arrives as its first 4095 characters. That is generous for a sentence explaining a skip. The mapping starts out as zeros, so an empty reason, or none written at all, reads as an empty string. A small class, `SharedReason`, owns the mapping, because the `ASSERT` macros after it return early from the parent and each of those exits should unmap it. In the child `_exit` bypasses the destructor, which is harmless, since the kernel drops the child's mapping with the process and the parent's stays.

The judgement moves into a function, `outcome`, because it now has three answers. It asks about failure first, so a body that records a failed `EXPECT` and then skips is still `CHILD_FAILED`. Next it asks `IsSkipped()`, and only then does it look through the current test's part results for the message. It keeps the last skipped part. The child inherits the parent's results at the fork, so an earlier skip may already be in the list, and the last one is the one this body added if it skipped. If an earlier part of the same test was skipped and this body passes, the child still reports a skip; the test is already marked as skipped by then, so its verdict does not change.

`GTEST_SKIP` in the parent returns only from `run_unprivileged`, so the calling test continues after the call. The ordinary-user path already behaves this way, because there the skip returns only from the body. A caller that wants to stop has to check `IsSkipped()` in both cases. The check for the skip goes after the `WIFEXITED` assertion, so a child killed by a signal still fails, and before the `EXPECT_EQ`, which would otherwise treat 3 as a failure. On the console a skip probably appears twice, once from the child and once from the parent; I accept that, since the parent's copy is the one that counts.

Two things change around this. The opening comment says that the exit status is the only result the parent reads and that anything but `CHILD_PASSED` fails the test; both claims become false, so it has to describe the skip and the shared memory. Root runs also gain one new way to fail: if the mapping cannot be made, an `ASSERT_TRUE` reports the `errno` text before any fork. `IsSkipped()` and `skipped()` need a gtest release that has `GTEST_SKIP`, which any body that skips needs anyway; the version the build uses still has to be checked.

A test should run as root with a body that skips with a known text, then check in the parent that `IsSkipped()` is true and that the recorded message contains the text. Such a test ends up skipped itself, so gtest's own support for intercepting results or a separate test program probably suits it better. The cases worth pinning down are a skip with a reason, a skip without one, a failure followed by a skip, and a reason longer than 4095 bytes.

@@ -1,14 +1,15 @@
 /*
  * Forks so that giving up root, which setuid makes permanent, stays confined to a child, while the
- * parent keeps its rights and goes on with the suite. The child's exit status is the only result
- * the parent reads: anything but CHILD_PASSED fails the calling test, and the details are in what
- * the child printed.
+ * parent keeps its rights and goes on with the suite. The parent judges the child by its exit
+ * status: CHILD_SKIPPED skips the calling test, with the reason the child left in shared memory,
+ * and anything else but CHILD_PASSED fails it, with the details in what the child printed.
  */
 #include "support/unprivileged.h"
 
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
 constexpr int CHILD_PASSED = 0;
 constexpr int CHILD_FAILED = 1;
 constexpr int CHILD_SETUP_FAILED = 2;
+constexpr int CHILD_SKIPPED = 3;
+
+constexpr std::size_t REASON_SIZE = 4096;
+
+// Memory that parent and child both see after the fork, for the reason of a skip, which an exit
+// status has no room for. Unlike a pipe it leaves no descriptor open in programs the body starts.
+// It begins as zeros, so it reads as an empty string until set.
+class SharedReason {
+public:
+    SharedReason()
+        : memory_(mmap(nullptr, REASON_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedReason() {
+        if (valid()) munmap(memory_, REASON_SIZE);
+    }
+    SharedReason(const SharedReason&) = delete;
+    SharedReason& operator=(const SharedReason&) = delete;
+
+    bool valid() const { return memory_ != MAP_FAILED; }
+    // Cuts off what does not fit.
+    void set(const char* text) { std::snprintf(static_cast<char*>(memory_), REASON_SIZE, "%s", text); }
+    const char* get() const { return static_cast<const char*>(memory_); }
+
+private:
+    void* memory_;
+};
 
 // lchown changes a symbolic link itself, so whatever a link points to outside the tree keeps its
 // owner.
@@ -61,6 +87,18 @@
     return true;
 }
 
+// In the child: the exit status for a body that returned. Stores the reason if it skipped.
+int outcome(SharedReason& reason) {
+    // A failure outweighs a skip, as it does in gtest.
+    if (::testing::Test::HasFailure()) return CHILD_FAILED;
+    if (!::testing::Test::IsSkipped()) return CHILD_PASSED;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // The last skip wins: earlier ones may have been inherited from the parent at the fork.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).skipped()) reason.set(result.GetTestPartResult(i).message());
+    return CHILD_SKIPPED;
+}
+
 }  // namespace
 
 void run_unprivileged(const std::string& dir, const std::function<void()>& body) {
@@ -68,6 +106,8 @@
         body();
         return;
     }
+    SharedReason reason;
+    ASSERT_TRUE(reason.valid()) << std::strerror(errno);
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -77,9 +117,9 @@
         if (become_nobody(dir)) {
             try {
                 body();
-                // A failed ASSERT merely returns from body, so the outcome is read from gtest's
-                // state.
-                status = ::testing::Test::HasFailure() ? CHILD_FAILED : CHILD_PASSED;
+                // A failed ASSERT or a skip merely returns from body, so the outcome is read from
+                // gtest's state.
+                status = outcome(reason);
             } catch (...) {
                 std::fprintf(stderr, "run_unprivileged: the body threw\n");
                 status = CHILD_FAILED;
@@ -92,5 +132,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == CHILD_SKIPPED) GTEST_SKIP() << reason.get();
     EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED) << "the unprivileged part failed (its report is above)";
 }
